When a consumer request does not fit in the caller's buffer, the builders return 0 but leave the fields already written in the buffer, under a total length that makes them look like a finished message. Some of these remains are valid requests with another meaning: an action without its parameters, or an application query without its name. A refused consumer request should leave an empty message, with total length 4, in any buffer that has room for those 4 bytes. Return values and the bytes of requests that fit must stay as they are.

Each multi-field builder here follows the same pattern. It starts a `DCHmessageBuilder`, chains the field calls with `&&`, and returns either `message.length()` or 0. A refused field writes nothing, but the fields accepted before it stay in the buffer, and the total length in the first word counts them. The present comment in `buildNamedRequest` admits this: the buffer may hold a partial message, and only the returned 0 tells the caller not to send it.

What makes this worth changing is that the remains are well formed. Take `buildNamedRequest` with the name "APPL" and a capacity of 21. The request code field brings the total to 12, and the name field needs 10 more bytes, so it is refused. The function returns 0, but the buffer holds a consistent 12-byte message with a request code and no name. For code 0x2040, the protocol header says that a request without a name field asks for every application, so the leftover is a broader query than the one the caller wanted.

The action request has the same problem in its optional last field. With the owner "ops", node "n", subnode "s", action name "run" and parameters "P=1", the full message takes 71 bytes, of which the parameters field takes 9. At a capacity of 70, everything up to `DCH_actionID` fits, and the first word says 62. Those 62 bytes are exactly what the builder produces when `action.parms` is null. Anyone who reads the buffer by its own length word therefore sees a legitimate action that has lost its parameters.

I want a refusal to leave something that cannot be mistaken for a request, and the natural candidate is the empty message that every builder starts from. The `DCHmessageBuilder` constructor is documented to start a new message with total length 4 at the buffer, so constructing it again after a refusal gives that state. In both examples the return value is still 0, but the first word becomes 4. The old field bytes may remain physically behind that word, but the message no longer counts them. I see no need to clear them as well.

The builder also offers `addGroup`, which appends fields whole or not at all by going back to the length it had before. It is the obvious alternative, but for a capacity below 4 the length before is 0, and I would first have to check how its rollback treats a builder that never started a message. The constructor's contract covers that case explicitly: it gives a builder that refuses every append. As these functions always write a message from its beginning, starting over and rolling back come to the same result anyway.

The recovery should live in one place, because repeating it after four separate chains invites someone to forget it in the fifth. I therefore introduce `buildRequest`, a template in the anonymous namespace that takes the request code and a callable for the remaining fields. It owns the `DCH_requestType` field, the success return and the restart. The named and number helpers, `DCH_BuildWaitOnData` and `DCH_BuildConsumerProvideAction` then only state their own fields. A template parameter fits better than `std::function` here, since it needs no further include and the lambdas are called directly.

The order of the fields must not move. The request code still goes first, and inside each lambda the `&&` chain keeps its sequence, including node before subnode, which is the only thing that tells those two `DCH_sourceName` fields apart. The null test on `action.parms` stays the last term, so an action without parameters still succeeds without that field. The lambdas capture by reference, which is safe because `buildRequest` calls them before it returns and does not store them.

Messages that consist of a single field need no such treatment. When their only append is refused, the builder leaves the message as it was, which is already the empty one. A capacity below 4 remains a special case for every request: there is no room even for the total length, so the result is 0 and no empty message can be promised. The new comments say so, because a reader might otherwise rely on the first word of a tiny buffer.

A test should build each multi-field request at every capacity from 4 up to one byte less than its full size, and expect 0 together with a first word of 4. The 21-byte named request and the 70-byte action deserve explicit cases, since their leftovers are the misleading ones. Capacities 0 to 3 should return 0 without touching bytes beyond the capacity. At the exact size, the bytes should match the existing layouts. Client code that uses only the returned length gets the same value as today.

@@ -1,15 +1,26 @@
 // The requests of a consumer (0x20xx) and the interrupt that ends its own wait.
+// One that does not fit gives 0 and leaves an empty message (total length 4) in the buffer, if
+// the buffer has room for those 4 bytes.
 #include "dch_messages.h"
 
 namespace {
 
+// A request code followed by the fields that addFields(message) appends. addFields chains its field
+// calls with &&, so that the first refusal skips the rest, and returns false after a refusal.
+template <typename AddFields>
+uint32_t buildRequest(char* buffer, size_t capacity, uint16_t requestCode, AddFields addFields) {
+  DCHmessageBuilder message(buffer, capacity);
+  if (message.addU16(DCH_requestType, requestCode) && addFields(message)) return message.length();
+  // The fields written before the refusal can form a valid request with another meaning, such as
+  // an action without its parameters. Starting the message anew drops them from its total length.
+  DCHmessageBuilder(buffer, capacity);
+  return 0;
+}
+
 // A request code followed by an application name field (empty for a null name).
 uint32_t buildNamedRequest(char* buffer, size_t capacity, uint16_t requestCode, const char* applName) {
-  // The field calls are chained with &&, so the first refusal skips the rest. The buffer may then
-  // hold a partial message, and the returned 0 is what tells the caller not to send it.
-  DCHmessageBuilder message(buffer, capacity);
-  bool built = message.addU16(DCH_requestType, requestCode) && message.addText(DCH_applName, applName);
-  return built ? message.length() : 0;
+  return buildRequest(buffer, capacity, requestCode,
+                      [&](DCHmessageBuilder& message) { return message.addText(DCH_applName, applName); });
 }
 
 // The builder reserves 4 value bytes, so dataType must be one of the u32 types. The whole message
@@ -17,9 +28,8 @@
 // field. A capacity of 21 gives 0.
 uint32_t buildNumberRequest(char* buffer, size_t capacity, uint16_t requestCode, int16_t dataType,
                             uint32_t value) {
-  DCHmessageBuilder message(buffer, capacity);
-  bool built = message.addU16(DCH_requestType, requestCode) && message.addU32(dataType, value);
-  return built ? message.length() : 0;
+  return buildRequest(buffer, capacity, requestCode,
+                      [&](DCHmessageBuilder& message) { return message.addU32(dataType, value); });
 }
 
 }  // namespace
@@ -43,12 +53,12 @@
 
 uint32_t DCH_BuildWaitOnData(char* buffer, size_t capacity, const char* applName, const char* attrGroup,
                              uint32_t wait) {
-  DCHmessageBuilder message(buffer, capacity);
   // A null applName or attrGroup still sends its field, with an empty value, so the four fields
   // keep their positions.
-  bool built = message.addU16(DCH_requestType, DCH_dc_waitOnData) && message.addText(DCH_applName, applName) &&
-               message.addText(DCH_attrGroup, attrGroup) && message.addU32(DCH_status, wait);
-  return built ? message.length() : 0;
+  return buildRequest(buffer, capacity, DCH_dc_waitOnData, [&](DCHmessageBuilder& message) {
+    return message.addText(DCH_applName, applName) && message.addText(DCH_attrGroup, attrGroup) &&
+           message.addU32(DCH_status, wait);
+  });
 }
 
 uint32_t DCH_BuildWaitForDPStatus(char* buffer, size_t capacity, uint32_t wait) {
@@ -56,16 +66,15 @@
 }
 
 uint32_t DCH_BuildConsumerProvideAction(char* buffer, size_t capacity, const DCHaction& action) {
-  DCHmessageBuilder message(buffer, capacity);
   // Node and subnode both travel as DCH_sourceName, so only their order tells them apart: the node
   // must stay first. Parameters of "" still add an empty field here, whereas
   // DCH_BuildProvideAction leaves them out.
-  bool built = message.addU16(DCH_requestType, DCH_dc_provideAction) &&
-               message.addU16(DCH_actionType, action.actionType) && message.addText(DCH_actionOwner, action.owner) &&
-               message.addText(DCH_sourceName, action.node) && message.addText(DCH_sourceName, action.subNode) &&
-               message.addText(DCH_actionName, action.name) && message.addU32(DCH_actionID, action.actionID) &&
-               (action.parms == nullptr || message.addText(DCH_actionParms, action.parms));
-  return built ? message.length() : 0;
+  return buildRequest(buffer, capacity, DCH_dc_provideAction, [&](DCHmessageBuilder& message) {
+    return message.addU16(DCH_actionType, action.actionType) && message.addText(DCH_actionOwner, action.owner) &&
+           message.addText(DCH_sourceName, action.node) && message.addText(DCH_sourceName, action.subNode) &&
+           message.addText(DCH_actionName, action.name) && message.addU32(DCH_actionID, action.actionID) &&
+           (action.parms == nullptr || message.addText(DCH_actionParms, action.parms));
+  });
 }
 
 uint32_t DCH_BuildWaitForActionResults(char* buffer, size_t capacity, uint32_t actionID) {
